Alt+Down and F4 both press the picker's drop button, but the keyboard tests do not treat them alike. On an open drop-down that never got activated, only Escape and F4 are tried as closing keys. A disabled picker is tried with F4 alone, and the test for closing without a pick always opens with Alt+Down. The two closing tests also check different things afterwards. Please cover the missing key in these three places, and hold both closing tests to the same full end state, so that a fault in one key or a half-finished close shows up.

The drop button has two keys that press it at any time, Alt+Down and F4, and one that presses it only while the drop-down is open, Escape. The header of DropButton says so: each of these presses adds one to the bar's value, and the control opens or closes the drop-down on that change. Alt+Down is therefore a toggle just as F4 is, and the keyboard tests should treat it as one.

They do not do so today. The test for a drop-down that was never activated loops over Qt::Key_Escape and Qt::Key_F4 only, so nothing there checks that Alt+Down on the button closes what is open. The disabled-picker check sends one QKeyEvent for F4 and stops. The test EscapeAndF4CloseWithoutAPickAndGiveTheFocusBack opens both of its rounds with Alt+Down, so F4 as an opening key is never followed there by a close without a pick.

The second weakness is in what is checked after a close. The Escape and F4 test checks Open(), DropDatePicked, the lock, the focus, the date and the events. The test without activation checks DropShown, the visibility, the lock and the events, but neither the focus, nor the date, nor a waiting pick. These are two partial views of the same outcome, a close that picks nothing.

EXPECT_FALSE(Open()) is also weaker than it looks. Open() is State().DropShown && View().isVisible(), so its negation holds as soon as one half is false. Suppose a close sets DropShown to false but leaves the window visible: Open() gives false and today's check passes, although the user still sees the calendar. If DropShown and the visibility are checked separately, the same state fails on the visibility. I want both halves checked after every close in these two tests.

The main obstacle to adding Alt+Down is that the loops run over a bare Qt::Key, which has no room for a modifier. I could add a special Alt+Down round after each loop, but that would repeat the body and invite the two copies to drift apart. A small struct holding a name, a key and its modifiers fits better, with one constant each for Alt+Down, F4 and Escape. An overload of Press takes it and forwards to the existing Press, so the pumping and the choice of target stay in one place. The existing calls with a plain key keep working unchanged.

The name in the struct is there for failure messages. Today the loops stream the Qt::Key value, which says little in a log and would not show the modifier at all. With SCOPED_TRACE, a failure in the nested loop reads, for example, "F4 then Escape", and it also labels failures raised inside the shared check.

For the end state I prefer one member function of the fixture over two longer lists of expectations. It checks that DropShown is false, the window is hidden, no pick is waiting, no window is locked, the focus is on PictBtn, the date is still kToday and the event log is empty. This is the union of what the two tests check now, with Open() split into its halves, so no check is dropped. In the case without activation, the focus is on the button before the key arrives, because OpenWithoutActivation asserts that, and hiding a window that is not active should not move it.

The empty event log deserves a thought for Alt+Down, because a stray KeyDown or KeyUp event would break it. The present closing test already opens with Alt+Down and then expects events.empty(), so a full click of that key on the button records nothing. The same test closes with F4 under the same expectation. The new combinations use the same key clicks, so I expect the log to stay empty for them too.

In numbers, the closing test goes from two rounds to four: each of the two opening keys with each of Escape and F4. The test without activation goes from two rounds to three. In its new round, DropShown starts as true, Alt+Down reaches the button, and DropShown must then be false with CurrDate() still 37456. For the disabled picker, both opening keys go straight to the button, and DropShown must be false after each. That check keeps its direct sendEvent without a pump, since it is about what the button does at once.

I do not add Alt+Down as a closing key where the drop-down holds the focus. There the key goes to the month grid or its form instead of the button, and the button's contract says nothing about it. The comment about the second round has to change as well, since there are now several later rounds, each of which shows that the close before it left the picker able to open again. The test names remain accurate as they are.

@@ -20,6 +20,18 @@
 class PickerKeyboard : public PickerTest
 {
 protected:
+    // A key with the modifiers held during it, and its name for the failure messages.
+    struct KeyStroke {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The two keys that press the drop button at any time, and the one that does so only while the
+    // drop-down is open.
+    static constexpr KeyStroke kAltDown{"Alt+Down", Qt::Key_Down, Qt::AltModifier};
+    static constexpr KeyStroke kF4{"F4", Qt::Key_F4, Qt::NoModifier};
+    static constexpr KeyStroke kEscape{"Escape", Qt::Key_Escape, Qt::NoModifier};
+
     void SetUp() override
     {
         picker->SetCurrDate(kToday);
@@ -46,9 +58,22 @@
         QTest::qWait(20);
         Settle();
     }
+    static void Press(const KeyStroke &stroke) { Press(stroke.key, stroke.modifiers); }
     // Counts as open only when the shared state says shown and the drop-down window is also
     // visible.
     bool Open() const { return State().DropShown && View().isVisible(); }
+    // What a close that picks nothing leaves. The shared state and the window are checked one by
+    // one, because Open() is false as soon as either of them says closed.
+    void ExpectClosedWithoutAPick() const
+    {
+        EXPECT_FALSE(State().DropShown);
+        EXPECT_FALSE(View().isVisible());
+        EXPECT_FALSE(State().DropDatePicked);
+        EXPECT_EQ(ui::LockedWindow(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), Part("PictBtn"));
+        EXPECT_EQ(picker->CurrDate(), kToday);
+        EXPECT_TRUE(events.empty());
+    }
 };
 
 TEST_F(PickerKeyboard, AltDownOpensTheDropDownOnThePickersDateAndAnArrowKeyPicksTheNextDay)
@@ -90,32 +115,28 @@
 
 TEST_F(PickerKeyboard, EscapeAndF4CloseWithoutAPickAndGiveTheFocusBack)
 {
-    // Each round reopens with Alt+Down, so the second round also checks that the first close left
-    // the picker able to open again.
-    for (const Qt::Key close : {Qt::Key_Escape, Qt::Key_F4}) {
-        Press(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(Open());
-        Press(close);
-        EXPECT_FALSE(Open()) << close;
-        EXPECT_FALSE(State().DropDatePicked);
-        EXPECT_EQ(ui::LockedWindow(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), Part("PictBtn"));
-        EXPECT_EQ(picker->CurrDate(), kToday);
-        EXPECT_TRUE(events.empty());
-    }
+    // Each round opens the drop-down anew, so the later rounds also check that the close before
+    // them left the picker able to open again.
+    for (const KeyStroke &opening : {kAltDown, kF4})
+        for (const KeyStroke &close : {kEscape, kF4}) {
+            SCOPED_TRACE(std::string(opening.name) + " then " + close.name);
+            Press(opening);
+            ASSERT_TRUE(Open());
+            Press(close);
+            ExpectClosedWithoutAPick();
+        }
 }
 
 // Where the window system never activated the drop-down the keys stay on the drop button, which
 // closes it the same way.
 TEST_F(PickerKeyboard, WithoutActivationTheButtonsKeysCloseTheDropDown)
 {
-    for (const Qt::Key close : {Qt::Key_Escape, Qt::Key_F4}) {
+    // Alt+Down closes here too: on the button it is a press like F4, whatever the drop-down's state.
+    for (const KeyStroke &close : {kEscape, kF4, kAltDown}) {
+        SCOPED_TRACE(close.name);
         OpenWithoutActivation();
         Press(close);
-        EXPECT_FALSE(State().DropShown) << close;
-        EXPECT_FALSE(View().isVisible());
-        EXPECT_EQ(ui::LockedWindow(), nullptr);
-        EXPECT_TRUE(events.empty());
+        ExpectClosedWithoutAPick();
     }
 }
 
@@ -137,11 +158,13 @@
     }
     picker->SetEnabled(false);
     Part("PictBtn")->setFocus();
-    // The event goes straight to the button and the check follows with no pump, so it covers what
+    // Each event goes straight to the button and the check follows with no pump, so it covers what
     // the button does with the key at once.
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(Part("PictBtn"), &f4);
-    EXPECT_FALSE(State().DropShown) << "a disabled picker";
+    for (const KeyStroke &opening : {kAltDown, kF4}) {
+        QKeyEvent press(QEvent::KeyPress, opening.key, opening.modifiers);
+        QApplication::sendEvent(Part("PictBtn"), &press);
+        EXPECT_FALSE(State().DropShown) << opening.name << " on a disabled picker";
+    }
 }
 
 TEST_F(PickerKeyboard, TheFocusShowsAsAFrameRoundTheCaption)
